The CGM reader builds a 16-bit big-endian value in two separate places. `walkCgm` also repeats the same bounds check, read and advance for the element header and for the partition word, and it spells out the same error-and-return expression for each fault that reports an offset. These copies can drift apart, and a wrong offset in a reader that tests rely on would mislead whoever debugs an encoder. Please remove this duplication and simplify how byte ranges are copied out. Parsed elements, returned values and error texts must stay exactly as they are.

The byte arithmetic for a 16-bit word exists twice. `CgmElement::word` computes `parameters[k] * 256 + parameters[k + 1]`, and `walkCgm` has a local lambda `word` that does the same on `bytes`. Both mean the same thing, so the byte order is stated in two places that must agree. The difference between them lies outside the arithmetic: `CgmElement::word` goes on to turn values from 32768 upwards into negative ones, while the walk needs the raw unsigned value for its bit masks.

The walk also repeats a longer pattern. For the element header and again for the partition word, it checks `at + 2 > bytes.size()`, reads the word at `at`, and adds 2 to `at`. Leaving out the advance in one copy, or putting it before the check, would shift every later offset. In addition, five faults use the form `return walk.error = "..." + std::to_string(at), walk`, where a comma expression hides an assignment inside a return statement. That is compact, but it is hard to read and easy to get wrong when copied.

I will put the arithmetic in one file-local function, `wordAt`, which takes a `std::span<const std::uint8_t>` and a position. A const vector converts to that span implicitly, so `CgmElement::word` can pass `parameters` directly and the walk can pass `bytes`. `wordAt` does no bounds check and no sign conversion. The member function answers -99999 for a missing byte, whereas the walk reports a fault, so a shared check would need a policy that suits neither of them. Having the walk call `CgmElement::word` instead would be wrong, because a partition word with its top bit set would come back negative.

Inside `walkCgm`, two lambdas cover the rest, because both need the local `at`. `takeWord` checks, reads and advances, and it returns false without moving `at` when fewer than two bytes remain. `faultAt` appends the current offset to a text, stores the result in `walk.error` and returns the walk. The failing `takeWord` must leave `at` alone, since the message that follows reports that offset. I considered a cursor class, but two short lambdas are enough for one function, and the texts still stand beside the conditions that trigger them.

Two inputs show that the messages hold. For the bytes 0x00, 0x3F, 0x80, the header is 0x003F, whose low five bits are 31, so the element is in the long form and `at` is 2. The present check finds that 4 exceeds 3 and gives "partition word cut at 2". With `takeWord`, the same comparison fails before `at` moves, and `faultAt` produces the same text. For 0x00, 0x21, 0x41, the length is 1, the single parameter byte is taken, and `at` becomes 3. Both forms then report "padding missing at 3".

The range copies can be simpler too. `text` and the partition loop both build iterator pairs with several `static_cast<long>` conversions. `subspan` takes an offset and a count as `std::size_t`, which is how both places already think about the data. The bounds checks stay ahead of each call, so `subspan` never gets a range that runs past the end. A count of zero at the very end is still valid and gives an empty range, so an empty string or an empty partition behaves as before.

One order changes inside the loop: the local `CgmElement` now exists before the header length check. It is discarded if that check fails, so the result is the same. `faultAt` returns a copy of `walk`, and the present comma expression also copies it, so the cost on a fault does not change either. The header file needs no change, because it already includes `<span>` and declares no new name.

The tests already read strings, signed words and a 260-byte partition through this reader, which covers the ordinary paths. A test for this work should pin the exact fault texts for the two truncated inputs above, and a lone third byte after 0x00, 0x20, which gives "header cut at 2". It should also check that parameter bytes 255 and 254 still read as -2.

@@ -6,11 +6,20 @@
  */
 #include "tests/toolkit_output/drivers/cgmwalker.h"
 
+namespace {
+
+// The unsigned big-endian 16-bit value at k; the caller makes sure that both bytes exist.
+int wordAt(std::span<const std::uint8_t> bytes, std::size_t k) {
+    return bytes[k] * 256 + bytes[k + 1];
+}
+
+}  // namespace
+
 int CgmElement::word(std::size_t k) const {
     // The reply for a missing byte lies outside the signed 16-bit range, so no stored value can
     // equal it.
     if (k + 1 >= parameters.size()) return -99999;
-    const int v = parameters[k] * 256 + parameters[k + 1];
+    const int v = wordAt(parameters, k);
     // Bytes 255, 254 make 65534, which becomes -2.
     return v >= 32768 ? v - 65536 : v;
 }
@@ -20,7 +29,8 @@
     const std::size_t n = parameters[k];
     // A string cut short gives the same empty result as one of length 0.
     if (k + 1 + n > parameters.size()) return {};
-    return std::string(parameters.begin() + static_cast<long>(k + 1), parameters.begin() + static_cast<long>(k + 1 + n));
+    const auto body = std::span(parameters).subspan(k + 1, n);
+    return std::string(body.begin(), body.end());
 }
 
 std::vector<const CgmElement*> CgmWalk::all(int elementClass, int id) const {
@@ -38,15 +48,25 @@
 CgmWalk walkCgm(std::span<const std::uint8_t> bytes) {
     CgmWalk walk;
     std::size_t at = 0;
-    auto word = [&](std::size_t k) { return bytes[k] * 256 + bytes[k + 1]; };
+    // Sets the error to the text followed by the current offset, and returns the walk so far.
+    auto faultAt = [&](const char* what) {
+        walk.error = what + std::to_string(at);
+        return walk;
+    };
+    // Reads the word at the current offset and steps past it, or returns false and stays there.
+    auto takeWord = [&](int& value) {
+        if (at + 2 > bytes.size()) return false;
+        value = wordAt(bytes, at);
+        at += 2;
+        return true;
+    };
     bool ended = false;
     while (at < bytes.size() && !ended) {
-        if (at % 2 != 0) return walk.error = "element at odd offset " + std::to_string(at), walk;
-        if (at + 2 > bytes.size()) return walk.error = "header cut at " + std::to_string(at), walk;
+        if (at % 2 != 0) return faultAt("element at odd offset ");
         CgmElement e;
         e.offset = at;
-        const int h = word(at);
-        at += 2;
+        int h = 0;
+        if (!takeWord(h)) return faultAt("header cut at ");
         // Header 0x1022 gives class 1, id 129 & 127 = 1 and length 2.
         e.elementClass = h >> 12, e.id = (h >> 5) & 127;
         int length = h & 31;
@@ -56,20 +76,19 @@
         // each partition.
         do {
             if (e.longForm) {
-                if (at + 2 > bytes.size()) return walk.error = "partition word cut at " + std::to_string(at), walk;
-                const int p = word(at);
-                at += 2;
+                int p = 0;
+                if (!takeWord(p)) return faultAt("partition word cut at ");
                 more = (p & 0x8000) != 0;
                 length = p & 0x7FFF;
             }
-            if (at + static_cast<std::size_t>(length) > bytes.size())
-                return walk.error = "parameters cut at " + std::to_string(at), walk;
+            const auto count = static_cast<std::size_t>(length);
+            if (at + count > bytes.size()) return faultAt("parameters cut at ");
+            const auto data = bytes.subspan(at, count);
             e.partitions.push_back(length);
-            e.parameters.insert(e.parameters.end(), bytes.begin() + static_cast<long>(at),
-                                bytes.begin() + static_cast<long>(at) + length);
-            at += static_cast<std::size_t>(length);
+            e.parameters.insert(e.parameters.end(), data.begin(), data.end());
+            at += count;
             if (length % 2 != 0) {  // a pad byte keeps the next word aligned
-                if (at >= bytes.size()) return walk.error = "padding missing at " + std::to_string(at), walk;
+                if (at >= bytes.size()) return faultAt("padding missing at ");
                 ++at;
             }
         } while (more);
